CubieCube allows mirrored corner twists (CO values 3 to 5), and CornMult handles them, but the other corner operations do not. Inverting a mirrored cube, or conjugating one with CornConjugate, loses the mirror or even yields negative twists. Verify also accepts cubes that mix mirrored and plain corners, or whose twists lie outside 0 to 5, as long as the sum is divisible by 3.

Please make inversion and corner conjugation correct for mirrored cubes, and have Verify return -5 for mixed or out-of-range twists. Results for cubes with plain twists must stay as they are.

The header defines CO values 3 to 5 as mirrored twists, and CornMult implements the rule for them. If the first factor is mirrored, the second twist is subtracted instead of added, and the result is mirrored when exactly one factor is. That makes CornMult the reference for what a mirrored cube means. InvCubieCube and CornConjugate each carry their own shortcut for twists, and both shortcuts assume that the cube has twists 0 to 2. The comment in CornConjugate even says so.

InvCubieCube negates the twist and adds 3 if the result is negative. That is right for 0, 1 and 2. For a mirrored twist of 3 it computes -3 + 3 = 0, so the inverse of a mirrored cube comes out unmirrored. For 4 it computes -4 + 3 = -1, which is not a twist at all. Under the rule in CornMult, the inverse of 4 is 4 itself, because (4 + 6 - 4) % 3 is 0 and the two mirrors cancel. The same holds for 3 and 5, so a mirrored twist is always its own inverse and only moves to another position.

CornConjugate has the same weakness in its mirrored branch. With a mirrored symmetry it returns (3 - oA) % 3, which turns 1 into 2 as intended. A mirrored twist of 3 becomes 0 and loses its mirror, while 4 becomes -1. Under an unmirrored symmetry it returns oA unchanged, which is already correct for mirrored values too. So the result is only wrong when both the cube and the symmetry are mirrored, which makes the mistake easy to overlook.

I could patch each shortcut with an extra case for values of 3 and above. That would leave the mirror rule written down three times in three forms, and these two functions went wrong precisely because they do not follow the rule in CornMult. I prefer to move that rule into a small file-local function, MultTwist, and to put InvTwist beside it for the inverse. CornMult then calls MultTwist with the same two twists as before, so its results cannot change. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

For CornConjugate I follow the definition directly: the result is sinv * a * s, so the twist is MultTwist applied to the twist of sinv and that of a, and then to the outcome and the twist of s. Take a plain twist of 1 under a mirrored symmetry. The first step gives (3 + 6 - 1) % 3 + 3 = 5 and the second gives (5 + 6 - 3) % 3 = 2, the same as today. Take a mirrored twist of 4 instead. The first step gives (3 + 6 - 4) % 3 = 2 and the second gives (2 + 3) % 3 + 3 = 5, where the present expression gives -1.

Plain cubes matter most here, since the move tables are built by conjugating and multiplying them. For plain twists the two steps reduce to oA under an unmirrored symmetry and to (3 - oA) % 3 under a mirrored one, which is exactly the present expression. This relies on s and sinv being both mirrored or both plain, which holds because they are inverses of each other. The cost is two short calls per corner instead of one comparison, and I do not expect that to matter.

Verify needs attention as well, because it is where a broken twist should be caught. At present it only sums CO and tests the sum modulo 3. A solved cube whose CO[0] is set to 3 has a sum of 3 and passes, although no product of cubes can mirror one corner and leave seven plain. A cube with CO[0] at -1 and CO[1] at 1 passes too, because the sum is 0.

I make Verify reject any twist below 0 or above 5, and count the mirrored corners, accepting only none or all eight. Both failures return -5, because the header already documents that code for twists, so callers need no new case. A cube with all eight twists at 3 sums to 24 and still passes this part, as it does today. I considered rejecting mirrored cubes altogether, but that would change the result for a state the class explicitly allows. Both new tests sit with the sum test, after the corner permutation test, so a bad corner permutation is still reported as -4 first.

Twist coordinates are a separate matter. They probably make sense only for twists 0 to 2, and I leave them alone. The comment at the top of the file should say which corner operations accept mirrored twists, so that nobody has to work it out from the formulas.

A test should invert every cube in CubeSym and check that its corner product with the original, in both orders, is the identity. It should also compare CornConjugate on mirrored cubes with the two explicit CornMult calls, for all 16 symmetries. For Verify, the two examples above should return -5, and a solved cube with every twist at 3 should return 0. Repeating the inverse and conjugation checks on plain cubes would pin down that their results stay the same.

@@ -4,7 +4,8 @@
  * CornMult and EdgeMult are the base from which half turns, symmetries and the URF rotation are
  * formed. The build order is fixed: InitSym conjugates the cubes made by InitMove, and the Sym2Raw
  * builders conjugate by the CubeSym and SymInv that InitSym fills. The sym getters then read those
- * tables.
+ * tables. Corner products, inverses and conjugates accept mirrored twists (3 to 5) as well as
+ * plain ones (0 to 2); MultTwist holds the one rule for combining them.
  */
 #include "scramble/solvers/cube333/cubie_cube.h"
 
@@ -40,23 +41,30 @@
   return cube;
 }
 
+namespace {
+
+// Combines the twist oA of the first factor with the twist oB of the second. A mirrored oA (3 to
+// 5) subtracts oB instead of adding it, and the result is mirrored only if exactly one factor is.
+// For oA 4 and oB 1 this gives (4 + 6 - 1) % 3 + 3 = 3; for oA 4 and oB 5 the mirrors cancel and
+// leave 2.
+int MultTwist(int oA, int oB) {
+  if (oA < 3) return (oA + oB) % 3 + (oB >= 3 ? 3 : 0);
+  return (oA + 6 - oB) % 3 + (oB < 3 ? 3 : 0);
+}
+
+// The twist that MultTwist combines with o to 0, on either side. A mirrored twist is its own
+// inverse: for o 4, (4 + 6 - 4) % 3 = 0.
+int InvTwist(int o) { return o < 3 ? (3 - o) % 3 : o; }
+
+}  // namespace
+
 // Results go into locals first, so prod may be the same object as a or b. The edges of prod stay
 // untouched, so a full product also needs EdgeMult.
 void CubieCube::CornMult(const CubieCube& a, const CubieCube& b, CubieCube& prod) {
   std::array<std::int8_t, 8> cp{}, co{};
   for (int i = 0; i < 8; ++i) {
     cp[i] = a.CP[b.CP[i]];
-    const int oA = a.CO[b.CP[i]], oB = b.CO[i];
-    int o;
-    // A mirrored a (twist 3 to 5) subtracts b's twist instead of adding it, and the result is
-    // mirrored only if exactly one factor is. For oA 4 and oB 1 this gives (4 + 6 - 1) % 3 + 3 =
-    // 3; for oA 4 and oB 5 the mirrors cancel and leave 2.
-    if (oA < 3) {
-      o = (oA + oB) % 3 + (oB >= 3 ? 3 : 0);
-    } else {
-      o = (oA + 6 - oB) % 3 + (oB < 3 ? 3 : 0);
-    }
-    co[i] = static_cast<std::int8_t>(o);
+    co[i] = static_cast<std::int8_t>(MultTwist(a.CO[b.CP[i]], b.CO[i]));
   }
   prod.CP = cp;
   prod.CO = co;
@@ -79,10 +87,11 @@
   for (int i = 0; i < 8; ++i) {
     const int piece = a.CP[s.CP[i]];
     cp[i] = sinv.CP[piece];
-    const int oA = a.CO[s.CP[i]];
-    // Symmetry cubes have corner twists of just 0 or 3, so they add no twist of their own; a
-    // mirrored one reverses the sense, turning 1 into 2. The twists of a must lie in 0 to 2.
-    co[i] = static_cast<std::int8_t>(sinv.CO[piece] < 3 ? oA : (3 - oA) % 3);
+    // The twist of sinv * a * s. Symmetry cubes have corner twists of just 0 or 3, so they add no
+    // twist of their own; a mirrored one reverses the sense, turning 1 into 2 and 4 into 5. The
+    // result is mirrored exactly when a is.
+    const int o = MultTwist(sinv.CO[piece], a.CO[s.CP[i]]);
+    co[i] = static_cast<std::int8_t>(MultTwist(o, s.CO[i]));
   }
   b.CP = cp;
   b.CO = co;
@@ -109,9 +118,8 @@
   for (int e = 0; e < 12; ++e) inv.EO[e] = EO[inv.EP[e]];
   for (int c = 0; c < 8; ++c) inv.CP[CP[c]] = static_cast<std::int8_t>(c);
   for (int c = 0; c < 8; ++c) {
-    int o = -CO[inv.CP[c]];
-    if (o < 0) o += 3;
-    inv.CO[c] = static_cast<std::int8_t>(o);
+    // The inverse of a mirrored cube is mirrored too.
+    inv.CO[c] = static_cast<std::int8_t>(InvTwist(CO[inv.CP[c]]));
   }
   *this = inv;
 }
@@ -144,7 +152,15 @@
   }
   if (mask != 0xFF) return -4;
   sum = 0;
-  for (const int o : CO) sum += o;
+  int mirrored = 0;
+  for (const int o : CO) {
+    if (o < 0 || o >= 6) return -5;
+    if (o >= 3) ++mirrored;
+    sum += o;
+  }
+  // A mirror acts on the whole cube, so either all eight corners are mirrored or none is. The sum
+  // alone would let a single twist of 3 pass.
+  if (mirrored != 0 && mirrored != 8) return -5;
   if (sum % 3 != 0) return -5;
   if (Util::GetNParity(Util::GetNPerm(EP, 12), 12) != Util::GetNParity(GetCPerm(), 8)) return -6;
   return 0;
